The cell menus sample always serves one page: the input and output menus of the chat cell are open, and every cell's action strip is editable. A browser check therefore cannot look at the menus of the Markdown or SQL cell, or at the strips of a notebook that cannot be edited. Let the command line choose: `--menus markdown`, `--menus chat` or `--menus sql` picks the cell whose menus are open, and `--read-only` makes the strips non-editable. Without arguments the page stays as it is. Arguments it does not understand should end the program with a message and status 1.

The sample exists so that a browser can check the action strips and the two menus, yet its page has a single state. `Page` takes `notebook.cell_order()[1]` for both menus, passes `CellType::Chat` to `OutputActionMenu`, and sets `action.editable = true` for each cell in the loop. `main()` has no parameters, so whatever is written on the command line is silently ignored.

The notebook already holds what a wider check needs. By its own comment it has three cells: a Markdown cell that ran in 2.5 s, a chat cell whose answer holds code, and a folded SQL cell still running. They differ in kind and flags, and `InputActionMenu` and `OutputActionMenu` both receive the cell's flags, while the latter also receives its type. Those menus probably render differently for the other two cells, but no page shows that today.

The same holds for `editable`. It is a field of `CellActionProps`, so the strip presumably has a form for a notebook that may not be changed, and this sample never asks for it. I want both choices made when the program starts, because a browser test starts the program and then reads the page.

I considered carrying the choice in the page's address instead. The function handed to `serve_page_until_input_closes` receives only a token, which `Page` uses for the stylesheet's `href`, and I would have to check whether it ever carries a query. Command-line options need nothing from the host, and one process serves one fixed state, which is easier for a test to reason about.

Showing all six menus at once would be another way. It would add elements with the classes `input-menu` and `output-menu`, and a test that selects by those classes would probably start to match several elements. Keeping one open pair, with the chat cell as the default, leaves the page without arguments as it is.

For the cell I prefer a name to a number. `--menus sql` says what is tested, while a bare index forces the reader to know the order of the notebook. A small table, `sample_cells`, pairs each name with its `CellType` in notebook order. The position found in the table serves two purposes: it indexes `cell_order()`, and it gives the type for `OutputActionMenu`. The id and the type therefore come from the same choice.

The type matters more than it may seem. If I only made the index variable and left `CellType::Chat` in place, the output menu would get the SQL cell's id and flags together with the chat type, a combination the sample notebook does not contain. I could derive the type from `cell.input.kind()`, but `InputKind` and `CellType` are separate enumerations, so that would need a mapping of its own. The table is shorter and also supplies the accepted names for the error message.

The table does have to follow the order in which `sample_workspace` adds its cells, and the compiler does not check that. I state it in the comments on both sides, so that someone who adds a cell sees the connection. The local variable called `first` also needs a better name, since it holds the second cell today and may hold any of them afterwards. `menu_cell_id` describes it correctly.

`PageProps` gets two plain fields, `menu_cell` and `editable`, rather than a nested options struct. The reactive layer compares an aggregate's props field by field where it can, and otherwise with `==`. A `std::size_t` and a `bool` are the simplest members for either route, and the defaulted `operator==` takes them in without further work.

Take `--menus sql` as an example. Under the present lines the argument has no effect: the menus belong to `cell_order()[1]`, the chat cell, and the output menu receives `CellType::Chat`. Under the new lines `sample_cell_index` returns 2, so both menus receive the id and flags of `cell_order()[2]`, and the output menu receives `CellType::Sql`. The first value of the output menu's props stays 1234, and the `true` in each menu's props stays as well.

With no arguments, `SampleOptions` keeps its defaults: `menu_cell` is 1 and `editable` is true. The page then gets the same id, type, flags and `editable` value as now, so a test that starts the program bare should see the same markup. With `--read-only` alone, the menus are still the chat cell's, and all three strips get `editable` false. The flag touches only the strips, because the menu props carry no value that I can identify as editability.

Wrong input should be loud. If a misspelt `--menus sqll` fell back to the chat cell, a test could pass while checking the wrong menu. So an unknown option, an unknown cell name, and `--menus` as the last argument each print a message to standard error with the accepted names, and `main` returns 1. This is stricter than today, when extra arguments do nothing. I still have to check that the test runner passes none, though that is probably so.

Two details of the parsing deserve care. The options are read at the very start of `main`, before the environment is set and before any folder is made, so a refused command line leaves nothing to clean up. The messages go to standard error, because the first line of standard output is reserved for the page's address. When an option is repeated, the last `--menus` wins, which is the usual behaviour and needs no extra code.

Tests should first pin that the bare start still shows the chat cell's menus and editable strips. Then one start per cell name can check that the menus match the kind of the chosen cell, and a start with `--read-only` can compare the strips with the editable ones. Finally, a start with an unknown cell name should end with status 1 and print no address. Those checks belong in the browser test, so here I only make the states reachable and describe the two options in the opening comment.

@@ -1,6 +1,9 @@
 // Serves a notebook's cells with their action strips and an open input and output menu to a browser on the loopback
 // interface, for browser/cell_menus.test.mjs: below the window's shared state, with Bulma's stylesheet from the
 // pinned npm copy. Prints the page's address on its first line of output and runs until its standard input closes.
+//
+// `--menus <cell>` opens the menus of the `markdown`, `chat` or `sql` cell (the chat cell's when not given);
+// `--read-only` shows the action strips of a notebook that cannot be edited.
 
 #include <vela_engine/extension/init/app_init.hpp>
 #include <vela_engine/extension/init/settings_store.hpp>
@@ -22,12 +25,16 @@
 
 #include <project_paths.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +48,75 @@
 using vela_notebook::notebook::CellId;
 using vela_notebook::workspace::Workspace;
 
-// Three cells: a Markdown cell that ran in 2.5 s, a chat cell with an answer holding code, a folded SQL cell still
-// running.
+// A cell of the sample notebook: the name `--menus` takes for it, and its type.
+struct SampleCell {
+    char const* name;
+    CellType type;
+};
+
+// In the order in which `sample_workspace` adds the cells.
+constexpr std::array<SampleCell, 3> sample_cells { {
+    { "markdown", CellType::Markdown },
+    { "chat", CellType::Chat },
+    { "sql", CellType::Sql },
+} };
+
+// What the command line asks of the page; the defaults are the page served without arguments.
+struct SampleOptions {
+    // The place in `sample_cells` of the cell whose menus are open.
+    std::size_t menu_cell = 1;
+    bool editable = true;
+};
+
+// The place of the cell called `name` in `sample_cells`; none for an unknown name.
+std::optional<std::size_t> sample_cell_index(std::string_view name)
+{
+    for (std::size_t index = 0; index < sample_cells.size(); ++index) {
+        if (name == sample_cells[index].name)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Standard output is kept for the page's address, so this goes to standard error.
+void report_usage(char const* problem, char const* argument)
+{
+    std::fprintf(stderr, "fail to read the options: %s `%s`\n", problem, argument);
+    std::fprintf(stderr, "options: [--read-only] [--menus <cell>], <cell> being one of:");
+    for (auto const& cell : sample_cells)
+        std::fprintf(stderr, " %s", cell.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The options of the command line, the last of a repeated one; none, once reported, when it is not understood.
+std::optional<SampleOptions> parse_options(int argc, char** argv)
+{
+    SampleOptions options;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        if (argument == "--read-only") {
+            options.editable = false;
+        } else if (argument == "--menus") {
+            if (++index == argc) {
+                report_usage("no cell after", "--menus");
+                return std::nullopt;
+            }
+            auto const cell = sample_cell_index(argv[index]);
+            if (!cell) {
+                report_usage("unknown cell", argv[index]);
+                return std::nullopt;
+            }
+            options.menu_cell = *cell;
+        } else {
+            report_usage("unknown option", argv[index]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Three cells, in the order of `sample_cells`: a Markdown cell that ran in 2.5 s, a chat cell with an answer holding
+// code, a folded SQL cell still running.
 Workspace sample_workspace()
 {
     Workspace workspace;
@@ -69,6 +143,9 @@
     std::string stylesheet;
     std::filesystem::path settings_dir;
     vela_notebook::cell::EvaluationService* evaluations = nullptr;
+    // As in `SampleOptions`.
+    std::size_t menu_cell = 0;
+    bool editable = true;
     bool operator==(PageProps const&) const = default;
 };
 
@@ -97,7 +174,7 @@
         action.cell_count = notebook.cell_order().size();
         action.flags = cell.flags;
         action.has_history = cell.input.kind() == vela_notebook::cell::InputKind::Chat;
-        action.editable = true;
+        action.editable = props.editable;
         cells.push_back(Element("div")
                             .attribute("class", "box cell-item")
                             .style("display", "flex")
@@ -106,20 +183,21 @@
                             .child(component(CellAction, action, id.to_string()))
                             .build());
     }
-    auto const first = notebook.cell_order()[1];
+    auto const menu_cell_id = notebook.cell_order()[props.menu_cell];
     auto const menus = Element("div")
                            .attribute("class", "columns")
                            .child(Element("div")
                                       .attribute("class", "column input-menu")
                                       .child(component(vela_engine::view::notebook::action::InputActionMenu,
                                           vela_engine::view::notebook::action::InputActionMenuProps {
-                                              true, first, notebook.cells().at(first).flags }))
+                                              true, menu_cell_id, notebook.cells().at(menu_cell_id).flags }))
                                       .build())
                            .child(Element("div")
                                       .attribute("class", "column output-menu")
                                       .child(component(vela_engine::view::notebook::action::OutputActionMenu,
                                           vela_engine::view::notebook::action::OutputActionMenuProps {
-                                              1234, first, true, CellType::Chat, notebook.cells().at(first).flags }))
+                                              1234, menu_cell_id, true, sample_cells[props.menu_cell].type,
+                                              notebook.cells().at(menu_cell_id).flags }))
                                       .build())
                            .build();
     return Element("div")
@@ -132,8 +210,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto const sample = parse_options(argc, argv);
+    if (!sample)
+        return 1;
     // The locale files come from the resource folder, as the application finds them.
     ::setenv("TARN_MANIFEST_DIR", vela_notebook::process_resources().root.c_str(), 0);
     std::string const bulma
@@ -157,7 +238,9 @@
     auto const served
         = platform::webview::serve_page_until_input_closes(std::move(options), [&](std::string_view token) {
               return platform::reactive::Node::fragment({ component(&tarn_ui::icon::IconSprite),
-                  component(Page, PageProps { "/bulma.css?" + std::string(token), settings_dir, &evaluations }) });
+                  component(Page,
+                      PageProps { "/bulma.css?" + std::string(token), settings_dir, &evaluations, sample->menu_cell,
+                          sample->editable }) });
           });
     std::error_code ignored;
     std::filesystem::remove_all(settings_dir, ignored);
